When a file panel refuses the user's choice, it says nothing: the button or Enter seems dead. This happens when a name to open does not exist, when a link points nowhere, when a file is typed where the panel picks folders, when the typed folder to save into is missing, and when the name changes while the replace question is up. The panel should tell the user, inside the dialog and without a modal box, why the choice was not taken. The explanation should go away once the name or folder changes. What is accepted, and what the target receives, must stay the same.

The check that every choice passes through is `_MayAccept`, and its only output is a bool. When it returns false, `PanelDialog::accept()` skips `QFileDialog::accept()` and nothing else happens. The dialog stays as it was, which is right, but the user gets no sign that the choice was looked at and turned down. The comment there says that a name that is not there stays in the field to be corrected, yet nothing tells the user that it needs correcting.

The refusals have quite different causes. An open panel refuses an empty choice and any path for which `QFileInfo::exists` is false. That function follows links, so a dangling link is refused too, although the user can see it in the folder. A save panel refuses when the folder part of the name is not a folder, and when the leaf is empty, "." or "..". One fixed sentence for all of these would not help much, so the text has to follow the cause.

Two more silent stops lie outside `_MayAccept`. In the answer to the replace question, agreement holds only for the path in `fAsked`. If the program has changed the name or folder meanwhile, the user presses Replace and nothing visible follows. In `_Accepted`, a save folder that vanished after the check brings the dialog back with `fDialog->show()` and no word of why. Both deserve an explanation as much as a mistyped name does.

There is also a case that `_MayAccept` lets through. A panel that picks folders only uses `QFileDialog::Directory`, and an existing file typed there passes the existence test. As far as I know, Qt's own `accept()` then does nothing for something that is not a folder, so the result is the same dead button. I refuse that choice in `_MayAccept` with a reason. The dialog still stays up and no message is sent, so the outcome is only made visible. That Qt behaviour is worth confirming against the version in use.

The code already suggests one way to speak to the user, which is the `AlertPeer` used for replacing a file. I do not want it here. An alert is modal to the dialog and has to be dismissed before the name can be corrected, and while `fQuestion` is set every further choice is refused. Replacing a file needs a decision, whereas a typing mistake only needs a hint. Qt's own message boxes are worse still, because they run a loop nested in the display server's loop, which this class takes care to avoid.

So the explanation becomes a label inside the dialog. `PanelDialog` is the natural owner, since it is private to this file and already sits between the user and the check. It gains `ExplainRefusal` and `ClearRefusal`, and the peer reaches them through a small `PanelOf` helper that does the cast `_AskToReplace` does by hand today. No member has to be declared in the peer's header.

I create the label on the first refusal, not when the dialog is built. By then the widgets of the non-native dialog exist, and a panel that never refuses anything keeps exactly the widgets it has now. The label goes into a new last row of the dialog's grid layout, across all columns. If the layout were ever not a `QGridLayout`, the method gives up and the panel behaves as it does today.

File names are user data, so the label uses `Qt::PlainText`; otherwise a name containing angle brackets could be read as markup. Word wrap is on, but a very long name without spaces would still push the dialog wider. `Quoted` therefore cuts anything over 60 characters to its first 30 and last 30 with dots between them. When several chosen names are missing, at most three are named and the rest are counted.

An explanation that outlives its cause would be misleading, so clearing it matters as much as showing it. Each new attempt clears it at the start of `accept()`. A change of the text in the name field clears it through `textChanged`, which also covers a program that sets another name. `_FolderShown` clears it when the user or the program moves to another folder. `Hide()` and `_Rejected()` clear it as well, so a panel that is shown again later does not open with an old complaint.

Take an open panel in /home/user/docs where the user types "reprot.txt", which does not exist. Today `QFileInfo::exists` gives false, `_MayAccept` returns false and the screen does not change. With the new lines it still returns false, but the label reads: "reprot.txt" does not exist in the folder "/home/user/docs". If "reprot.txt" is a link whose target is gone, the label says that it is a link to something that is not there.

For a save panel in the same folder, take "drafts/a.txt" with no drafts folder. The leaf "a.txt" is fine, so today it is the `isDir()` test on /home/user/docs/drafts that returns false, silently. Now the label says that "/home/user/docs/drafts" does not exist. If drafts is a plain file, it says instead that this path is not a folder. I test the folder before the leaf, because a missing folder is the more useful thing to report when both are wrong; the bool is the same in either order.

An attempt made while the replace question is up remains a quiet refusal, because the question itself already tells the user what is being waited for. For that reason I test `fQuestion` first and separately from the empty choice. In the answer function the comparison with `fAsked` keeps its meaning: a match calls `AcceptChecked()`, and a mismatch now explains that the file was not replaced. Pressing Cancel still returns before any of this, since the user knows why nothing was saved.

In `_Accepted` the order matters. Accepting has already hidden the dialog, so I show it first and set the explanation afterwards. That text uses the folder of the typed file, not `folder`, because `canonicalFilePath()` gives an empty string for a folder that is gone. The test for a folders-only panel is now needed in two places, so it moves into `PicksFolders`, with the same flag arithmetic that `_Build` uses today.

Tests should drive the dialog as the user does and read the label by its object name, "refusal". They should cover a missing name, a dangling link, several missing names, a file in a folders-only panel, a missing save folder, and a name changed under the replace question. Each should also check that the dialog is still visible and that the target received nothing. One more case should change the text after a refusal and expect the label to be hidden, and then choose a valid file and expect the usual message.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 
 #include <functional>
@@ -74,6 +77,8 @@
 
 	void accept() override
 	{
+		// What was wrong with the last choice says nothing of this one.
+		ClearRefusal();
 		if (fCheck(selectedFiles()))
 			QFileDialog::accept();
 	}
@@ -81,9 +86,111 @@
 	// Takes the choice without asking again: the user has agreed.
 	void AcceptChecked() { QFileDialog::accept(); }
 
+	// Says at the bottom of the dialog why a choice was not taken. Nothing
+	// has to be dismissed: the text goes when the user tries again or
+	// changes the name.
+	void ExplainRefusal(const QString& text)
+	{
+		if (fRefusal == nullptr && !_MakeRefusal())
+			return;
+		fRefusal->setText(text);
+		fRefusal->show();
+	}
+
+	void ClearRefusal()
+	{
+		if (fRefusal == nullptr)
+			return;
+		fRefusal->hide();
+		fRefusal->clear();
+	}
+
 private:
+	// Made at the first refusal, when Qt has laid out its own widgets.
+	bool _MakeRefusal()
+	{
+		auto* grid = qobject_cast<QGridLayout*>(layout());
+		if (grid == nullptr)
+			return false;
+		fRefusal = new QLabel(this);
+		fRefusal->setObjectName("refusal");
+		// File names are shown as they are, never read as markup.
+		fRefusal->setTextFormat(Qt::PlainText);
+		fRefusal->setWordWrap(true);
+		grid->addWidget(fRefusal, grid->rowCount(), 0, 1, -1);
+		if (QLineEdit* name = findChild<QLineEdit*>("fileNameEdit")) {
+			connect(name, &QLineEdit::textChanged, this,
+			    [this] { ClearRefusal(); });
+		}
+		return true;
+	}
+
 	CheckFunction fCheck;
+	// Null until a choice is refused.
+	QLabel* fRefusal = nullptr;
 };
+
+// Every dialog of a peer is a PanelDialog; null before the first Show().
+PanelDialog* PanelOf(const QPointer<QFileDialog>& dialog)
+{
+	return static_cast<PanelDialog*>(dialog.data());
+}
+
+// Whether an open panel picks folders and nothing else.
+bool PicksFolders(const FilePanelSetup& setup)
+{
+	return (setup.nodeFlavors & B_DIRECTORY_NODE) != 0
+	    && (setup.nodeFlavors & (B_FILE_NODE | B_SYMLINK_NODE)) == 0;
+}
+
+// The longest name or path an explanation shows whole, in characters, and
+// the most names it lists.
+const int kLongestShown = 60;
+const int kMostNamesShown = 3;
+
+// A name or path in quotes, its middle left out when it is very long: it
+// may have no space to wrap at, and must not widen the dialog.
+QString Quoted(const QString& text)
+{
+	if (text.size() <= kLongestShown)
+		return "\"" + text + "\"";
+	return "\"" + text.left(kLongestShown / 2) + "..."
+	    + text.right(kLongestShown / 2) + "\"";
+}
+
+// Why a path that is not a folder cannot be used as one.
+QString NoFolderText(const QString& path)
+{
+	return Quoted(path)
+	    + (QFileInfo::exists(path) ? " is not a folder." : " does not exist.");
+}
+
+// Why an open panel cannot take these paths, at least one, which lead to
+// nothing.
+QString MissingText(const QStringList& missing)
+{
+	if (missing.size() > 1) {
+		const QStringList shown = missing.mid(0, kMostNamesShown);
+		QStringList names;
+		for (const QString& path : shown)
+			names.append(Quoted(QFileInfo(path).fileName()));
+		QString text = "These do not exist: " + names.join(", ");
+		const int rest = int(missing.size()) - int(shown.size());
+		if (rest > 0)
+			text += QString(" and %1 more").arg(rest);
+		return text + ".";
+	}
+	const QFileInfo file(missing.first());
+	const QString folder = file.absolutePath();
+	if (!QFileInfo(folder).isDir())
+		return NoFolderText(folder);
+	if (file.isSymLink()) {
+		return Quoted(file.fileName())
+		    + " is a link to something that is not there.";
+	}
+	return Quoted(file.fileName()) + " does not exist in the folder "
+	    + Quoted(folder) + ".";
+}
 
 // The entry_ref of a path, or an unset one when the path's folder is gone.
 // With `traverse` a link gives the entry it points to.
@@ -133,8 +240,10 @@
 	// unanswered.
 	delete fQuestion;
 	fQuestion = nullptr;
-	if (fDialog != nullptr)
+	if (fDialog != nullptr) {
 		fDialog->hide();
+		PanelOf(fDialog)->ClearRefusal();
+	}
 }
 
 void FilePanelPeer::SetDirectory(const std::string& path)
@@ -171,9 +280,7 @@
 	} else {
 		dialog->setWindowTitle("Open");
 		dialog->setAcceptMode(QFileDialog::AcceptOpen);
-		const bool foldersOnly = (fSetup.nodeFlavors & B_DIRECTORY_NODE) != 0
-		    && (fSetup.nodeFlavors & (B_FILE_NODE | B_SYMLINK_NODE)) == 0;
-		if (foldersOnly) {
+		if (PicksFolders(fSetup)) {
 			dialog->setFileMode(QFileDialog::Directory);
 			dialog->setOption(QFileDialog::ShowDirsOnly, true);
 		} else {
@@ -216,13 +323,33 @@
 
 bool FilePanelPeer::_MayAccept(const QStringList& chosen)
 {
-	if (chosen.isEmpty() || fQuestion != nullptr)
+	// The question on screen already says what is waited for.
+	if (fQuestion != nullptr)
 		return false;
+	PanelDialog* dialog = PanelOf(fDialog);
+	if (chosen.isEmpty()) {
+		dialog->ExplainRefusal("Nothing is chosen yet.");
+		return false;
+	}
 	if (fSetup.mode != B_SAVE_PANEL) {
 		// A name that is not there stays in the field to be corrected.
+		QStringList missing;
 		for (const QString& path : chosen) {
 			if (!QFileInfo::exists(path))
-				return false;
+				missing.append(path);
+		}
+		if (!missing.isEmpty()) {
+			dialog->ExplainRefusal(MissingText(missing));
+			return false;
+		}
+		// Qt would not take a file here either, but without a word.
+		if (PicksFolders(fSetup)) {
+			for (const QString& path : chosen) {
+				if (!QFileInfo(path).isDir()) {
+					dialog->ExplainRefusal(NoFolderText(path));
+					return false;
+				}
+			}
 		}
 		return true;
 	}
@@ -233,9 +360,15 @@
 	// A name typed with folders in it saves into that folder, which must be
 	// there: the target is told of a folder it can write into.
 	const QString name = file.fileName();
-	if (name.isEmpty() || name == "." || name == ".."
-	    || !QFileInfo(file.absolutePath()).isDir())
+	const QString folder = file.absolutePath();
+	if (!QFileInfo(folder).isDir()) {
+		dialog->ExplainRefusal(NoFolderText(folder));
 		return false;
+	}
+	if (name.isEmpty() || name == "." || name == "..") {
+		dialog->ExplainRefusal("Type a name for the file.");
+		return false;
+	}
 	if (!file.exists() && !file.isSymLink())
 		return true;
 	_AskToReplace(file.absoluteFilePath());
@@ -256,15 +389,20 @@
 	fAsked = path;
 	fQuestion = new AlertPeer(state, [this](int32 index) {
 		fQuestion = nullptr;
-		auto* dialog = static_cast<PanelDialog*>(fDialog.data());
+		PanelDialog* dialog = PanelOf(fDialog);
 		if (index != 1 || dialog == nullptr)
 			return;
 		// The program may have changed the name or folder meanwhile: the
 		// agreement holds for the file asked about only.
 		const QStringList chosen = dialog->selectedFiles();
 		if (!chosen.isEmpty()
-		    && QFileInfo(chosen.first()).absoluteFilePath() == fAsked)
+		    && QFileInfo(chosen.first()).absoluteFilePath() == fAsked) {
 			dialog->AcceptChecked();
+			return;
+		}
+		dialog->ExplainRefusal(Quoted(QFileInfo(fAsked).fileName())
+		    + " was not replaced: the name or folder has changed since "
+		      "the question.");
 	});
 	fQuestion->Show(fDialog);
 }
@@ -296,6 +434,9 @@
 		if (folder.isEmpty() || !directory.IsSet()) {
 			// The folder went away after the check: the user chooses again.
 			fDialog->show();
+			PanelOf(fDialog)->ExplainRefusal("The folder "
+			    + Quoted(file.absolutePath())
+			    + " cannot be reached any more.");
 			return;
 		}
 		message->AddRef("directory", &directory);
@@ -323,6 +464,8 @@
 
 void FilePanelPeer::_Rejected()
 {
+	// The panel may be shown again, and then starts without a complaint.
+	PanelOf(fDialog)->ClearRefusal();
 	BMessage cancel(B_CANCEL);
 	{
 		std::lock_guard<std::mutex> guard(fShared->lock);
@@ -340,6 +483,9 @@
 {
 	if (path.isEmpty())
 		return;
+	// A refusal was about a name in the folder left behind.
+	if (PanelDialog* dialog = PanelOf(fDialog))
+		dialog->ClearRefusal();
 	// The folder itself, not a link to it, as SetPanelDirectory() keeps.
 	const QString real = QFileInfo(path).canonicalFilePath();
 	const std::string folder
